The public header's level test should cover everything the header says about levels. Today it makes three of the four logging calls, so logSysErrMsg could move to another level without the test noticing. No level above ERRORLOG_LEVEL_DATA is tried, although the header says such values act as that level does. The status codes of the logging calls are ignored, although a message dropped by its level must still return ERRORLOG_OK. Please have the test check these three promises, because callers choose a level by relying on them. The existing checks stay.

NamedLevelsWriteTheirKindsAndThoseBelow creates one handle per row of a table, makes the same calls on each handle and holds the texts expected for that level. The calls are logInfoMsg, logErrMsg and logDataMsg, and the rows run from ERRORLOG_LEVEL_NONE to ERRORLOG_LEVEL_DATA. The header, however, assigns two calls to ERRORLOG_LEVEL_ERROR, logErrMsg and logSysErrMsg, and it says that values above ERRORLOG_LEVEL_DATA act as that level does. Neither statement is exercised here, and the three logging calls stand as bare statements whose StatusCode is thrown away.

The cause is simply that the table has one text per level, as if each level had one kind of message. If logSysErrMsg were filtered at ERRORLOG_LEVEL_INFO by mistake, a program running at ERRORLOG_LEVEL_ERROR would lose its system errors, and this test would still pass. The same holds if the level were compared for equality with 3 somewhere: a handle with logLevel 4 would lose its data messages and no row would show it.

I extend the existing test rather than write a second one for logSysErrMsg. The comment above the table says that whole lists are compared, and that is the useful property: a message that appears at the wrong level, or in the wrong position, makes the list differ. A separate test would need the same folder, configuration and handle again, and it would not show the system error in its place among the other kinds. The higher levels also fit as plain rows, because the loop needs only a level and its expected texts.

The expected system error line cannot be a literal, since both the number and the text come from the operating system. The header gives the form as "ERR ", the message, " - syserr: (n) " and the system's text. The test support code already offers missingFolderError, osErrorText and setOsError, so I can take a real error number, ask for its text independently of the library and set the error before the call. With error 2 on Linux, whose usual text is "No such file or directory", the expected entry is "ERR syserr - syserr: (2) No such file or directory".

Windows needs some care. System texts there can end in CR LF, and messageTexts removes the CR and skips the empty line that such a break leaves behind. The expected text therefore has to lose its trailing line break as well, otherwise the two would differ by characters that messageTexts never returns. A small helper, systemErrorText, does the trimming and builds the line; where the text has no trailing break, the trimming loop does nothing.

The order of calls matters too. logSysErrMsg reports the thread's last error, so setOsError has to come immediately before it, after the file work of creating the handle and writing the earlier lines. I read the error number once, before the table is built, because the table needs it for the expected text and the loop needs it for setOsError.

For the higher levels I add two rows, ERRORLOG_LEVEL_DATA + 1 and UINT8_MAX. The first, 4, is the nearest value past the named ones and catches an equality check. The second, 255, is the largest value logLevel can hold and catches a conversion to a signed 8-bit type, where it would turn negative. Both are constants that fit std::uint8_t, so brace initialisation accepts them without a narrowing error. The file already uses std::uint8_t without including <cstdint> itself, and since it now needs UINT8_MAX as well, I include that header directly.

Three rows show the effect. At ERRORLOG_LEVEL_ERROR the present list has one entry, "ERR error - (0x0) no error"; the new list has that entry followed by the system error line. At ERRORLOG_LEVEL_DATA the present list has three entries and the new one has four, with the system error between the error and the data heading. At level 255 there is no row at present, and the new row expects the same four entries as ERRORLOG_LEVEL_DATA. The texts now recur across rows, so I give each one a name, which keeps the rows short and makes equal lists easy to recognise.

Finally, each logging call goes inside an EXPECT_EQ against ERRORLOG_OK. At ERRORLOG_LEVEL_NONE this pins down that a dropped message counts as success, and at the higher levels that a written one does. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong status does not keep the remaining calls, or destroyErrorHandler, from running. SCOPED_TRACE already names the level, so a failure points to its row. The library itself needs no change, since all of this is behaviour the header already documents.

@@ -1,6 +1,7 @@
 // The version and the named constants of the public header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "test_support.h"
 
 namespace {
+
+// The text logSysErrMsg writes for message when the last system error is error. The system's text
+// may end in a line break of its own (CR LF on Windows), which messageTexts does not return, so it
+// is left out here too.
+std::string systemErrorText(const std::string& message, int error) {
+  std::string text = testsupport::osErrorText(error);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return "ERR " + message + " - syserr: (" + std::to_string(error) + ") " + text;
+}
 
 // The build passes the version that CMake's project() declares.
 TEST(PublicHeader, VersionMacrosAreTheProjectVersion) {
@@ -37,20 +47,29 @@
   for (const Case& c : cases) EXPECT_STREQ(getErrorDescription(c.code), c.text) << c.code;
 }
 
-// Each named level writes its own kind of message and those of the levels
-// below it, nothing more.
+// Each named level writes its own kinds of message and those of the levels
+// below it, nothing more. Values above ERRORLOG_LEVEL_DATA act as it does.
+// A call returns ERRORLOG_OK whether its message is written or dropped.
 TEST(PublicHeader, NamedLevelsWriteTheirKindsAndThoseBelow) {
   struct Case {
     std::uint8_t level;
     std::vector<std::string> texts;
   };
-  // The texts stand in the order of the calls below, info before error before data, because whole
-  // lists are compared.
+  const int osError = testsupport::missingFolderError();
+  const std::string infoText = "info";
+  const std::string errorText = "ERR error - (0x0) no error";
+  const std::string sysErrText = systemErrorText("syserr", osError);
+  const std::string dataText = "data (DATA length 0)";
+  // The texts stand in the order of the calls below, info before error before system error before
+  // data, because whole lists are compared.
   const Case cases[] = {
       {ERRORLOG_LEVEL_NONE, {}},
-      {ERRORLOG_LEVEL_ERROR, {"ERR error - (0x0) no error"}},
-      {ERRORLOG_LEVEL_INFO, {"info", "ERR error - (0x0) no error"}},
-      {ERRORLOG_LEVEL_DATA, {"info", "ERR error - (0x0) no error", "data (DATA length 0)"}},
+      {ERRORLOG_LEVEL_ERROR, {errorText, sysErrText}},
+      {ERRORLOG_LEVEL_INFO, {infoText, errorText, sysErrText}},
+      {ERRORLOG_LEVEL_DATA, {infoText, errorText, sysErrText, dataText}},
+      // The nearest value above the named levels, and the largest that logLevel holds.
+      {ERRORLOG_LEVEL_DATA + 1, {infoText, errorText, sysErrText, dataText}},
+      {UINT8_MAX, {infoText, errorText, sysErrText, dataText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
@@ -59,11 +78,14 @@
     ErrorHandlerConfig config = testsupport::makeConfig(c.level, false, &path);
     ErrorHandler* handle = nullptr;
     ASSERT_EQ(createErrorHandler(&handle, &config), ERRORLOG_OK);
-    logInfoMsg(handle, "info");
-    logErrMsg(handle, ERRORLOG_OK, "error");
+    EXPECT_EQ(logInfoMsg(handle, "info"), ERRORLOG_OK);
+    EXPECT_EQ(logErrMsg(handle, ERRORLOG_OK, "error"), ERRORLOG_OK);
+    // logSysErrMsg reports the thread's last error, so nothing may come between these two calls.
+    testsupport::setOsError(osError);
+    EXPECT_EQ(logSysErrMsg(handle, "syserr"), ERRORLOG_OK);
     // A null buffer with length 0 is a valid data message here: it yields its heading alone, "data
     // (DATA length 0)", with no lines of bytes.
-    logDataMsg(handle, nullptr, 0, "data");
+    EXPECT_EQ(logDataMsg(handle, nullptr, 0, "data"), ERRORLOG_OK);
     destroyErrorHandler(&handle);
     std::vector<std::string> texts = testsupport::messageTexts(testsupport::readFile(path));
     // This has to stop the test, because front() and erase(begin()) on an empty vector are
